The list of codes whose payments fall in no headed column puts "10" before "9", because it compares codes as text. Operators look codes up by number, so list all-digit codes in numeric order, followed by the other codes, with external entries listed apart still last.

unassigned() returns its list in the order in which it was filled, and nothing rearranges it before `return list`. The entries come from unassigned_, a std::map keyed by the kind and the code folded to capitals, so the order is that of text. Payments under "10", "9" and "ZZ" therefore come out as "10", "9", "ZZ". External entries listed apart under 12 and 7 come out as "12", "7". These codes are mostly numbers to the operator, and the longer the list is, the harder a code is to find.

I prefer to sort the finished list rather than change the map key. The key also tells codes apart, and "09" and "9" must probably remain separate entries there, so encoding a numeric order in it would mix two purposes. codeNumber from UnassignedCode.h already gives the number of an all-digit code as text without leading zeros. Comparing first the lengths and then the texts gives numeric order without converting to an integer, so a long code cannot overflow.

The two parts of the list have to be sorted separately, because payments come first and external entries listed apart follow them. Sorting after the merging loop also means that each external entry is matched against the payments in the same order as today. I use std::stable_sort because the comparison leaves some codes equal: "09" and "9" read as the same number, and two codes that are not all digits are not ordered by it. Both cases keep their present relative order.

With the new order the examples give "9", "10", "ZZ" and "7", "12". One visible consequence is that a mixed code such as "1A", which today falls between "1" and "2", follows all the numeric codes of its part. Counts and amounts do not change, since entries only move. A test should pin down "9" before "10" in both parts, "09" staying before "9", a mixed code after the numbers, and an external entry with a low number still following every payment code. Any existing test that expects text order for codes of different lengths still has to be checked.

@@ -83,6 +83,19 @@
 std::string sumWhen(const std::string& condition)
 {
     return "Sum(Case When " + condition + " Then " + Units + " End)";
+}
+
+// The order in which the codes in no column are listed: those of digits only by their
+// number, "9" before "10", then the others. codeNumber gives a number without leading
+// zeros, so the shorter text is the smaller number. Codes that this does not tell apart
+// ("09" and "9", or two that are not numbers) are left to a stable sort.
+bool listedBefore(const UnassignedCode& a, const UnassignedCode& b)
+{
+    const auto x = codeNumber(a.code);
+    const auto y = codeNumber(b.code);
+    if (!x || !y)
+        return x && !y;
+    return x->size() != y->size() ? x->size() < y->size() : *x < *y;
 }
 
 // The codes of column n, as every selection of the column names them.
@@ -232,6 +245,10 @@
             same->amount += code.amount;
         }
     }
+    // Each part in its own order: the external entries listed apart stay after the payments.
+    const auto apart = list.begin() + static_cast<long>(payments);
+    std::stable_sort(list.begin(), apart, listedBefore);
+    std::stable_sort(apart, list.end(), listedBefore);
     return list;
 }
 
